The text dump of a laid-out document can misreport the strings it contains. If the document title, a band name or an item name contains something like `%1` or `%3`, page counts, record numbers, bar counts or image sizes can be printed inside that string, and the real place for them gets the wrong value or a bare marker. A line break in a title, name, text or barcode data also splits one entry over two lines. Such strings should appear as written, with line breaks shown visibly, so that comparisons with expected dumps stay trustworthy. Dumps of other documents must not change.

The dump promises one line per band placement and one per primitive, so that a change in layout shows as a changed line. That only works if the strings taken from the document cannot alter the structure of the line around them. At present they can in two ways: through `QString::arg` markers and through line breaks.

The first problem comes from chained `arg` calls. Each call returns a new string, and the next call searches that whole string for the lowest numbered marker, including any text that an earlier call inserted. `dumpDocument` inserts `document.title` first and `document.pageCount()` second, so the title is searched when the page count goes in. The band line does the same with `b.band` before `b.record` and the box, and the barcode and image lines do it with `origin(p)` before their numbers.

Take a title of `Loans %1` on a document with three pages. After the first call the string is `document "Loans %1" pages %2`. The second call finds `%1` as the lowest marker and puts the 3 there, so the line reads `document "Loans 3" pages %2`. The title is wrong and the page count is missing from its place. With both values passed in one call the line becomes `document "Loans %1" pages 3`.

The band line can go wrong in a longer chain. If `b.band` is `Row%1` and the record is 4, the record number lands in the name, giving `Row4`. The box then fills `%3`, which is the record's place, and `%4` stays in the output as a bare marker. The barcode line has a quieter failure: an item named `Code%5` with 40 bars prints as `Code40`, while the rest of the line looks perfectly normal. A reader would have no reason to doubt that name.

The overload of `arg` that takes several strings replaces all its markers in one pass over the template and does not search the inserted values. The barcode line already uses it for its first four values, so it is an established form here. It accepts only strings, so the integers have to go through `QString::number`. That gives the same plain decimal text as `arg` does for an integer without extra formatting arguments, including `-1` for a band without a record.

I considered keeping the chains and reordering them so that the document's strings go in last. That works for a line with one free string, but the barcode line has the origin and the data, and whichever goes first would still be searched for the other. Escaping percent signs before the call is no better, because `arg` has no escape that it would turn back afterwards. A single call per line is shorter and also gives a rule that is easy to check when someone adds another value.

The second problem is the line break. `Primitive::text` holds one line for a text primitive, so a break there should be rare, but for a barcode it is the encoded data, and nothing in the dump stops that from spanning lines. Barcode data of `A-17`, a line feed and `Room 4` now ends one dump line after `A-17` and starts another with `Room 4`. That second line has no indentation and no kind, so it looks like neither a band nor a primitive. A title or a name with a break splits its line in the same way.

I want the break to remain visible, because dropping it or turning it into a space would make two different documents look alike. The usual `\n` notation is tempting, but it is ambiguous unless backslashes are escaped too, and that would change the dump of every text that contains a backslash today. Instead, a small helper, `oneLine`, shows a line feed as U+240A and a carriage return as U+240D, the Unicode symbols made for these characters. The barcode example then ends in `A-17␊Room 4` on one line. A text that already contains one of those symbols could still be confused with a break, but I accept that as far less likely than a backslash.

The two characters are replaced separately, so a carriage return followed by a line feed gives two symbols and stays distinct from a lone line feed. The helper belongs in `origin`, which supplies the band and item names for the primitives, and also at the band line, the title, the text and the barcode data. In `origin` the check for an empty item name stays, so a primitive that belongs to the band itself still shows `-`.

The output for ordinary documents has to stay exactly as it is. The tests compare `dumpDocument` with expected files for lists, labels and slips, and another compares the dump of a document that has been read back with the dump of the one it came from. The templates keep their wording, order and spacing, and a string with no marker and no line break passes through unchanged. The expected files therefore should not need regenerating, unless one of them contains a split entry, which I consider unlikely but would check.

Some things can stay as they are. The page line also chains two calls, but it inserts only a number and two lengths from `mm`, none of which can contain a percent sign. The barcode data is already safe from markers, since it goes in last, and it only needs the line break treatment. The comment above the barcode template describes the split into separate calls, so it has to be rewritten with the code.

A test can build a `Document` by hand, without running a layout. It should use a title of `Loans %1`, a band named `Row%1`, an image item named `Logo%3` and a barcode item named `Code%5`, and check that each name appears intact with the right numbers after it. A second case should give a barcode data with a line feed and check that the dump has one line for the document, one for the page and one for the primitive. It should also check that data with a carriage return and a line feed gives a different dump from data with the line feed alone.

@@ -2,7 +2,9 @@
  * Writes a laid-out document as plain text: a header with title and page count, then for each page
  * a line with its size, one indented line per band placement and one per primitive. Lengths are
  * millimetres with two decimals and colours are hex names, so equal documents give equal text and
- * a change in layout shows as a changed line.
+ * a change in layout shows as a changed line. The title, names and texts of the document are
+ * copied as they stand, percent signs included; only a line break in them is replaced, by a
+ * visible symbol, so that each placement and each primitive keeps to one line.
  */
 #include "dump.h"
 
@@ -53,10 +55,22 @@
     return s;
 }
 
+// A string of the document (title, name, text or barcode data) fit for a single line of the dump.
+QString oneLine(QString s) {
+    // A line break would split the entry in two, so it shows as the Unicode symbol for the control
+    // character. Unlike "\n" in letters, this needs no escaping of backslashes, which therefore
+    // print as they are. Line feed and carriage return get different symbols, so that texts that
+    // differ only in the kind of break still give different dumps.
+    s.replace(QLatin1Char('\n'), QChar(u'\u240A'));
+    s.replace(QLatin1Char('\r'), QChar(u'\u240D'));
+    return s;
+}
+
 QString origin(const Primitive& p) {
     // An empty item name, as for primitives that belong to the band itself, shows as "-" so each
     // line keeps the same number of words.
-    return p.band + QLatin1Char('/') + (p.item.isEmpty() ? QStringLiteral("-") : p.item);
+    const QString item = p.item.isEmpty() ? QStringLiteral("-") : oneLine(p.item);
+    return oneLine(p.band) + QLatin1Char('/') + item;
 }
 
 QString primitiveLine(const Primitive& p) {
@@ -67,7 +81,7 @@
             // Black text, the default, is left out to keep the common line short; any other colour
             // is appended after the font.
             if (p.color != QColor(Qt::black)) s += QLatin1Char(' ') + colour(p.color);
-            return s + QStringLiteral(": ") + p.text;
+            return s + QStringLiteral(": ") + oneLine(p.text);
         }
         case Primitive::Kind::Line:
             return QStringLiteral("line %1 (%2, %3)-(%4, %5) %6mm %7")
@@ -85,19 +99,19 @@
             // The union of the bars is the bounding box of the dark modules, relative to rect; it
             // is then moved by rect's corner into paper coordinates.
             for (const QRectF& bar : p.bars) symbol |= bar;
-            // The first arg call takes only strings and fills %1 to %4; the bar count and the data
-            // fill %5 and %6 through separate calls.
+            // One arg call fills all six places. A further call would also search the values
+            // already inserted, and a "%5" in an item name would then take the bar count. This
+            // form of arg takes only strings, hence QString::number.
             return QStringLiteral("barcode %1 %2 %3 symbol %4 bars %5: %6")
                 .arg(origin(p), box(p.rect), symbologyName(p.symbology),
-                     box(symbol.translated(p.rect.topLeft())))
-                .arg(p.bars.size())
-                .arg(p.text);
+                     box(symbol.translated(p.rect.topLeft())), QString::number(p.bars.size()),
+                     oneLine(p.text));
         }
         case Primitive::Kind::Image:
+            // One arg call here too, as the origin may contain a percent sign.
             return QStringLiteral("image %1 %2 %3x%4px")
-                .arg(origin(p), box(p.rect))
-                .arg(p.image.width())
-                .arg(p.image.height());
+                .arg(origin(p), box(p.rect), QString::number(p.image.width()),
+                     QString::number(p.image.height()));
     }
     return {};
 }
@@ -110,19 +124,23 @@
     lines << QStringLiteral("page %1 %2 x %3 mm")
                  .arg(number)
                  .arg(mm(page.size.width()), mm(page.size.height()));
-    for (const BandPlacement& b : page.bands)
+    for (const BandPlacement& b : page.bands) {
+        // The band name is free text, so all values go in through one arg call, which does not
+        // search the name for place markers.
         lines << QStringLiteral("  band %1 %2 record %3 %4")
-                     .arg(bandKindName(b.kind), b.band)
-                     .arg(b.record)
-                     .arg(box(b.rect));
+                     .arg(bandKindName(b.kind), oneLine(b.band), QString::number(b.record),
+                          box(b.rect));
+    }
     for (const Primitive& p : page.primitives) lines << QStringLiteral("  ") + primitiveLine(p);
     // Each page ends with a newline so that dumpDocument can join pages by plain concatenation.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QString dumpDocument(const Document& document) {
-    QString out =
-        QStringLiteral("document \"%1\" pages %2\n").arg(document.title).arg(document.pageCount());
+    // Title and page count go in together: with a second arg call, a "%1" in the title would take
+    // the page count.
+    QString out = QStringLiteral("document \"%1\" pages %2\n")
+                      .arg(oneLine(document.title), QString::number(document.pageCount()));
     // Page numbers in the dump start at 1, while the vector index starts at 0.
     for (size_t i = 0; i < document.pages.size(); ++i)
         out += dumpPage(document.pages[i], int(i) + 1);
